The Vector2 tests leave several degenerate inputs unchecked. They try an index past the end on a const vector, but no negative index and no bad index on a writable vector. They do not normalise a zero vector or one with a NaN component. They pass a zero vector to Angle only as the first argument, and never to SignedAngle. MoveTowards gets no zero or negative step, and ClampMagnitude gets no zero limit. Please cover these cases so that the behaviour game code probably relies on cannot change unnoticed. Vector2 itself should stay as it is.

The current checks touch degenerate input in a few spots and stop at the first example in each. `a[2]` must throw, a vector of length about 1.4e-6 must normalise to zero, and `Angle` from a zero vector to `up()` must be exactly 0. Each stands for a wider rule, and a plausible rewrite of `Vector2` could break the rest of that rule while these examples still pass.

Indexing shows this most clearly. `operator[]` exists twice, once for const vectors and once returning a writable reference, and each has its own switch with its own throw. The `a` in the test is const, so the existing `a[2]` check reaches only the const overload. If the writable one lost its default branch, no present indexing check would fail. I therefore use a non-const `c`, write through `c[1]`, and then assign through indices 2 and -1. Comparing `c` with `(1, 7)` afterwards confirms that the valid write landed and that the rejected writes changed neither component. The const overload also gets -1, because an implementation that only compared against an upper bound would accept a negative index.

For normalisation, the NaN case matters most, because it depends on how the comparison is written. `Normalized` divides only when the length is greater than 1e-5, and a NaN length fails that comparison, so the result is zero. Turning the condition round to return zero when the length is at most 1e-5 looks equivalent, yet it would divide by NaN. The tiny-vector check passes with either form. A check on `(NaN, 1)` passes only with the present form, which gives `(0, 0)`, while the inverted one gives two NaN components.

I put NaN in x and in y separately, since either one must spoil the length. I also call `Normalize` on a vector with both components NaN, so that the in-place version is held to the same result. On the other side of the threshold, `(0, -2e-5)` has a length of about 2e-5 and must still give `down()`. Without that check, someone could raise the cut-off and the tiny-vector check would not object. This one uses `Near`, because the square root and the division may round.

`Angle` is defined as 0 when either vector is zero, but only the first argument is tested. I add a zero second argument, two zero vectors, and `SignedAngle` with the zero vector on each side. `SignedAngle` multiplies the unsigned angle by a sign, so its result could be a negative zero. That still compares equal to `0.0f`, so exact comparison is safe here.

I deliberately leave exactly opposite directions out of this work. Their cross product is zero but may be a negative zero, and `Angle(left(), right())` then comes out as -180 instead of 180. That is a question about `Vector2` itself, which should be settled there, and a test should not pin it as wanted behaviour.

`MoveTowards` is only tried with positive steps, of 4 and 6. A negative step is meant to move away from the target, and the arrival test compares squares, which lose the sign. With the target at `(3, 4)`, the distance is 5. For a step of -10, a plain comparison of 25 with 100 would snap to `(3, 4)`, while the present code scales the offset by -2 and gives `(-6, -8)`. The new checks ask for that value, and for `(-3, -4)` with a step of -5. They also cover a step equal to the distance, a zero step, and a start already on the target with a step of either sign. That last case has no direction to scale, so the answer must be the target itself.

`ClampMagnitude` gets the same treatment for zero. A limit of 0 must shrink `(3, 4)` to `(0, 0)`, and a zero vector must come back as zero even when the limit is also zero, so no division by a zero length can creep in. A negative limit has no obvious meaning, so I do not fix a result for it.

All the other new results are exact in float, so `EXPECT_EQ` fits them. The NaN constant comes from `std::numeric_limits`, which calls for the `<limits>` header. The comment above the tests lists the degenerate inputs they check, so it has to name the wider set too. I keep the existing expectations as they are, because the new ones extend them and contradict none of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "tests/engine/math/MathExpect.h"
@@ -12,8 +13,9 @@
 
 // Checks plane vectors against small hand-worked results. Exact comparison is used where the
 // floats come out exactly, and Near or a tolerance where a square root or an angle brings in
-// rounding. Degenerate input gets its own checks: an index past y throws, and a vector with almost
-// no length gives zero.
+// rounding. Degenerate input gets its own checks: an index other than 0 or 1 throws, a vector with
+// almost no length or with a NaN component normalises to zero, an angle with a zero vector is 0, a
+// negative step moves away from the target, and a magnitude limit of zero gives zero.
 TEST(Vector2Test, ArithmeticAndIndexing) {
     const Vector2 a(1, 2);
     const Vector2 b(4, 5);
@@ -26,12 +28,33 @@
     EXPECT_EQ(-a, Vector2(-1, -2));
     EXPECT_EQ(a[1], 2.0f);
     EXPECT_THROW((void)a[2], std::out_of_range);
+    EXPECT_THROW((void)a[-1], std::out_of_range);
+    // a is const, so the checks above reach only the read overload. The writable one has its own
+    // range check, and a rejected index must leave both components as they were.
+    Vector2 c(1, 2);
+    c[1] = 7.0f;
+    EXPECT_THROW(c[2] = 9.0f, std::out_of_range);
+    EXPECT_THROW(c[-1] = 9.0f, std::out_of_range);
+    EXPECT_EQ(c, Vector2(1, 7));
     EXPECT_EQ(Vector2::up(), Vector2(0, 1));
     EXPECT_EQ(Vector2::right(), Vector2(1, 0));
     EXPECT_EQ(Vector2::down(), Vector2(0, -1));
     EXPECT_EQ(Vector2::left(), Vector2(-1, 0));
     EXPECT_FLOAT_EQ(Vector2::Dot(a, b), 14.0f);
     EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+}
+
+TEST(Vector2Test, NormalizedOfDegenerateInput) {
+    EXPECT_EQ(Vector2::zero().Normalized(), Vector2::zero());
+    // A length of 2e-5 is short but still above the cut-off of 1e-5, so the direction survives.
+    EXPECT_TRUE(Near(Vector2(0, -2e-5f).Normalized(), Vector2::down()));
+    // One NaN component makes the length NaN. The result is zero, and the NaN does not spread.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector2(notANumber, 1).Normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2(1, notANumber).Normalized(), Vector2::zero());
+    Vector2 v(notANumber, notANumber);
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::zero());
 }
 
 TEST(Vector2Test, NormalizedOfATinyVectorIsZero) {
@@ -58,13 +81,29 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90, 1e-4f);
     // A zero vector has no direction, so the answer is defined as exactly 0 instead of NaN.
     EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    // The same holds for the second argument, for both at once and for the signed angle.
+    EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::zero()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::zero(), Vector2::down()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::down(), Vector2::zero()), 0.0f);
 }
 
 TEST(Vector2Test, MoveTowardsClampMagnitudeAndReflect) {
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 10), 4), Vector2(0, 4));
     // The target is 5 away and the step is 6, so the move stops on the target.
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 6), Vector2(3, 4));
+    // A step of exactly the distance arrives, and a step of zero stays put.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 0), Vector2(0, 0));
+    // A negative step moves away, even when its size is more than the distance of 5.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), -5), Vector2(-3, -4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), -10), Vector2(-6, -8));
+    // On the target there is no direction to move in, so a step of either sign stays there.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(3, 4), Vector2(3, 4), 1), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(3, 4), Vector2(3, 4), -1), Vector2(3, 4));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(3, 4), 1), Vector2(0.6f, 0.8f)));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 0), Vector2::zero());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0), Vector2::zero());
     // The dot product with the normal is -1, and taking away twice that part gives (1, -1) + (0,
     // 2) = (1, 1).
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
